The LV2 benchmark runs the EQ through `run()` in blocks of one size only, `kBlock` frames. Live hosts often use much smaller blocks, where the fixed cost of each call and the gain change before it weigh more, and today that cost cannot be seen. Please measure the same sixty seconds at 128, 64 and 32 frames per call as well, in rows of their own, each size with its limit beside it. Each row that runs the plug-in should also say how many `run()` calls one iteration makes. The existing rows keep their names and their block size.

`ThroughLv2` walks the source in steps of `kBlock`, sets band 1's gain before each step and hands that many frames to the instance. `Run` has no length parameter: it connects the four audio ports and passes `kBlock` to the descriptor's `run`. The block size is therefore fixed in three places, namely in `Run`, in the loop's step and in the divisor of `applied_per_block`. The only rows are one for the plug-in and one for the plain loop.

That leaves out a cost that an LV2 host pays. `kBlock` is 512 and `kFrames` is 2880000, so one iteration makes 5625 calls. Whatever a call costs regardless of its length, such as connecting ports, looking at the control inputs and draining queued coefficient chains, is spread over 512 frames each time. A host running at 64 frames makes 45000 calls for the same audio and pays that fixed part eight times as often. A regression there could stay hidden in the present row.

I want the block size to be a parameter of the benchmark, with the audio, the instance and the ramp kept as they are. `Run` takes the number of frames from its caller, and `ThroughLv2` becomes a template on the block size. Since each row processes the same sixty seconds, the difference between two plug-in rows comes from the extra calls and the extra gain changes, not from a different amount of signal.

The library's own way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the row's name, so `lv2.run_eq_60s_stereo_48k/korvane` would change and earlier results would no longer line up with it. `BENCHMARK_TEMPLATE` with an explicit `Name` keeps that name exactly. A template argument is also a compile-time constant, so an unsuitable size can be refused by the compiler instead of being discovered while the benchmark runs.

That refusal matters because the loop always passes a full block and has no shorter last step. With 512, 128, 64 and 32 the source divides evenly. With 1024 it would not: the last call would start at frame 2879488, where only 512 frames remain, and it would read and write past the end of the vectors. I prefer a `static_assert` on the remainder to a shortened last block, because a partial block would make one call differ from all the others and would bring a branch into the measured loop.

The gain still moves one step per call, as `RampDb` counts blocks and not time. At 512 frames the ramp takes 1.28 s each way, and at 64 frames its 120 steps pass in 0.16 s. I could hold the ramp to the same speed in seconds, but then most small blocks would carry an unchanged value, and the benchmark is meant to change the port before every block. So the smaller rows ask for more changes as well as more calls, and the comments should say so, in order that nobody reads the difference as call overhead alone.

The `applied_per_block` counter has to follow the block size. Suppose the output port shows 1000 changes during one iteration. At 512 frames that is 1000 over 5625, about 0.178. At 64 frames it should be 1000 over 45000, about 0.022, whereas the present divisor would still give 0.178 and overstate the share eightfold. I compute the number of calls once and divide by that. At 512 frames the divisor remains 5625, so the counter keeps its meaning in the existing row.

I also want that number reported, as `runs_per_iteration`. It reads 5625, 22500, 45000 and 90000 for the four sizes. With it, a reader can take two rows, divide the difference in time by the difference in calls, and get an estimate of what one more call with its gain change costs. It is a plain count and needs no clock inside the loop, so the timed work is untouched. The existing plug-in row gains this one counter.

For the limit, `PlainLoop` runs over the whole source and takes no block size, so its result should not depend on which group it stands in. I still register it once in each new group. The present names put the plug-in and its limit under a common prefix, and anything that pairs them by that prefix probably expects both. The price is three more runs of the same loop. If some list of expected rows exists elsewhere, it still has to be checked against the six new names.

No assertion on times makes sense here, since they depend on the machine. What can be pinned down is that the two old names still appear, that each block size has a plug-in row and a limit row, and that `runs_per_iteration` multiplied by the block size gives 2880000 every time. The compiler covers the remaining condition, that the source divides into whole blocks.

@@ -1,6 +1,9 @@
 // The example EQ as an LV2 host runs it: its LV2 module opened by path, one instance at 48 kHz,
 // sixty seconds of stereo audio through run() block by block with band 1's gain port changed
 // before every block, against the EQ's four sections as a plain loop (the limit).
+// Blocks are kBlock frames, and 128, 64 and 32 frames in rows of their own: the audio is the
+// same in each, so what a smaller block costs more is the price of its extra run() calls and
+// gain changes.
 #include "bench/eq_render_bench.h"
 #include "host/lv2/lv2_plugin.h"
 
@@ -81,15 +84,16 @@
     }
 
     // Band 1's gain port, the value the plug-in last reported for it (its output port), and one
-    // block of audio run through the instance.
+    // block of `frames` frames of audio run through the instance.
     void SetGain(double db) { m_controls[m_gainPort - m_firstControl] = static_cast<float>(db); }
     [[nodiscard]] float ReportedGain() const { return m_reported[m_gainPort - m_firstControl]; }
-    void Run(const float* left, const float* right, float* outLeft, float* outRight) {
+    void Run(const float* left, const float* right, float* outLeft, float* outRight,
+             std::uint32_t frames) {
         m_descriptor->connect_port(m_handle, 0, const_cast<float*>(left));
         m_descriptor->connect_port(m_handle, 1, const_cast<float*>(right));
         m_descriptor->connect_port(m_handle, 2, outLeft);
         m_descriptor->connect_port(m_handle, 3, outRight);
-        m_descriptor->run(m_handle, kBlock);
+        m_descriptor->run(m_handle, frames);
     }
 
 private:
@@ -103,7 +107,12 @@
     std::uint32_t m_gainPort = 0;
 };
 
+// The whole source in blocks of `Block` frames. The gain moves one step per block whatever the
+// size, so smaller blocks ask for more changes in the same audio, not only for more calls.
+template <std::uint32_t Block>
 void ThroughLv2(benchmark::State& state) {
+    static_assert(Block > 0 && kFrames % Block == 0, "the source must divide into whole blocks");
+    constexpr std::size_t runs = kFrames / Block;
     Lv2Instance instance;
     if (!instance.Open()) {
         state.SkipWithError("the EQ's LV2 instance could not be set up");
@@ -117,10 +126,10 @@
     std::size_t applied = 0;
     float reported = instance.ReportedGain();
     for (auto _ : state) {
-        for (std::size_t start = 0; start < kFrames; start += kBlock, ++block) {
+        for (std::size_t start = 0; start < kFrames; start += Block, ++block) {
             instance.SetGain(RampDb(block));
             instance.Run(source.left.data() + start, source.right.data() + start,
-                         out.left.data() + start, out.right.data() + start);
+                         out.left.data() + start, out.right.data() + start, Block);
             if (instance.ReportedGain() != reported) {
                 reported = instance.ReportedGain();
                 ++applied;
@@ -132,11 +141,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.counters["applied_per_block"] =
         static_cast<double>(applied) /
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(kFrames / kBlock));
+        static_cast<double>(state.iterations() * static_cast<std::int64_t>(runs));
+    // With two rows' times, this gives what one more run() call costs.
+    state.counters["runs_per_iteration"] = static_cast<double>(runs);
 }
 
 // The process's CPU time: the instance's control thread, which applies the changes, counts too.
-BENCHMARK(ThroughLv2)
+BENCHMARK_TEMPLATE(ThroughLv2, kBlock)
     ->Name("lv2.run_eq_60s_stereo_48k/korvane")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -145,4 +156,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same audio in the smaller blocks of a live host. The limit knows no blocks; it is
+// repeated so that each size has its limit beside it.
+BENCHMARK_TEMPLATE(ThroughLv2, 128)
+    ->Name("lv2.run_eq_60s_stereo_48k_block128/korvane")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLoop)
+    ->Name("lv2.run_eq_60s_stereo_48k_block128/limit:plain_biquad_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(ThroughLv2, 64)
+    ->Name("lv2.run_eq_60s_stereo_48k_block64/korvane")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLoop)
+    ->Name("lv2.run_eq_60s_stereo_48k_block64/limit:plain_biquad_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(ThroughLv2, 32)
+    ->Name("lv2.run_eq_60s_stereo_48k_block32/korvane")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLoop)
+    ->Name("lv2.run_eq_60s_stereo_48k_block32/limit:plain_biquad_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
